The sample restaurant ties dishes and wines to menu categories through bare id numbers that nothing compares with the categories. If someone mistypes a dish's category, renumbers the Vini category, or puts a dish under Vini, where it gets no wine details, the program still builds. The mistake then surfaces only when a new file is filled, if at all.

Please make the build fail, with a message saying what is wrong, when a sample dish names an unknown category or the wines' one, or when the wines' category does not exist. The data written to new files must stay exactly as it is.

The sample menu keeps its category ids in three places that do not know about each other. The seven categories are spelled out inside one INSERT string in statements(). The dishes carry a categoriaId in each row of kProdotti. The wine loop passes the literal "7" as the category of every wine. Only comments connect these places: one says that category 2 is Primi, another that the wine loop counts on id 7 for Vini. The compiler reads neither, so the three can drift apart without any complaint.

The cause is that the category ids exist only as characters in SQL text. A number in kProdotti can be compared with another number, but not with something inside a string literal. Before any check is possible, the categories have to become data. I therefore move them into an array, kCategorie, whose rows have the same six fields as the INSERT: id, descrizione, tipo, stampanteId, giroDefault and ordine. The statement is then built from that array.

With the categories as constexpr data, the check can run during compilation. categoriaEsiste looks for an id in kCategorie, and categorieDeiPiattiValide applies it to each row of kProdotti. Two static_assert declarations turn the results into build errors. For this to work, kProdotti has to change from const to constexpr. Its rows hold only integers and string literals, so they already qualify as constant expressions and none of them needs touching.

I considered a check at run time, inside caricaDatiEsempio, but it suits this data badly. The arrays are fixed when the program is built, so a mistake in them is a programming error and not a condition that a user can cause or repair. The function fills a new file with its starting configuration, and a refusal there would reach somebody who is simply opening the program. A compile-time check stops the mistake with the person who made it and costs nothing when the program runs.

Relying on the database is no better. If categoria_id is declared as a foreign key and enforcement is on, an unknown id makes the INSERT fail and the transaction roll back. That is probably so, since DbError has a vincoloChiaveEsterna() query, but it would still have to be checked in the schema. Even then the failure comes late. The database would also accept a dish placed under Vini, because category 7 really exists.

That second mistake deserves its own condition. For each wine, the loop writes a row to prodotti and then one to vini, with the producer, the vintage and the rest. A row of kProdotti set to category 7 would sit among the wines without that second row, and a screen that joins the two tables would probably lose it or show it half empty. So categorieDeiPiattiValide rejects a dish whose categoriaId equals the wines' category, as well as one whose category is missing.

The wines need a name for their category, so I introduce kCategoriaVini with the value 7 and use it both in the check and in the wine loop. If the loop kept its literal "7", the check would guard a number that the INSERT did not use. number(kCategoriaVini) yields the text 7, which is what the loop passes now. The literal "2" for the VAT code stays as it is, because this task concerns categories only.

Take the last dish, {6, "Spritz", 500, 2, 0}, and suppose its first field is mistyped as 8. Under the present lines this is a valid initializer and the program builds. With the check, categoriaEsiste(8) compares 8 with the ids 1 to 7, finds no match and returns false, so the static_assert on the dishes stops the build. If the field is 7 instead, the program also builds today. In the new code the comparison with kCategoriaVini rejects it before the lookup is even needed.

The unchanged data gives the opposite result. Spritz has category 6, which is not 7 and is the id of Bevande, so the dish passes. The first category row, {1, "Antipasti", "FOOD", 1, 1, 1}, becomes (1, 'Antipasti', 'FOOD', 1, 1, 1), just as it stands in the INSERT now. The rows are joined with a comma and a space in array order, so the whole statement keeps the same text. It also stays at the same point in the list, ahead of the dishes and the wines that refer to it.

There is one more case to cover. If somebody renumbers Vini in kCategorie and forgets kCategoriaVini, the dishes may all remain valid while every wine points to nothing. A separate static_assert on categoriaEsiste(kCategoriaVini) catches this, and its own message names the wines so that nobody goes looking through the dish rows. The check proves that a category exists, not that it is the sensible one: a dessert filed under Contorni still builds, and only a reader can judge that.

Several comments have to follow the code. The one above Prodotto says that categoriaId is fixed in statements(), which stops being true, so it should point to kCategorie while still explaining ivaId. The remark about printers moves next to the category rows, where stampanteId is now set, and the warning about the wine loop counting on id 7 disappears because the compiler enforces it. The opening comment of the file gains a sentence about the check.

A test on a freshly filled database should pin down the seven rows of categorie with their tipo, stampante_id, giro_default and ordine, and should confirm that each wine has categoria_id 7. That guards the move from SQL text to an array. The rejection itself cannot be covered by an ordinary test, since the faulty program does not compile. Temporarily setting a dish to 8, then to 7, and then changing kCategoriaVini to 9 is enough to see each condition stop the build. Callers of caricaDatiEsempio are unaffected, because its signature and the statements it runs stay the same.

@@ -4,6 +4,7 @@
  * list of INSERT statements, and caricaDatiEsempio runs them in order inside one transaction. The
  * order matters, since rows refer to ids set by earlier statements. Values are written straight
  * into the SQL, so texts from the arrays pass through text(), and the tables must already exist.
+ * The categories that the dishes and the wines refer to are checked at compile time.
  */
 #include "db/seed.h"
 
@@ -39,8 +40,32 @@
     return QLatin1Char('(') + fields.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
-// Prices are in cents, so 1200 is 12.00. categoriaId and ivaId are ids fixed in statements():
-// category 2 is Primi, VAT 1 the 10% code and 2 the 22% one.
+// Food goes to printer 1 and drinks to printer 2, ids fixed in statements().
+struct Categoria {
+    qint64 id;
+    const char* descrizione;
+    const char* tipo;
+    qint64 stampanteId;
+    qint64 giroDefault;
+    qint64 ordine;
+};
+
+// The ids are written out because the dishes and the wines refer to them.
+constexpr Categoria kCategorie[] = {
+    {1, "Antipasti", "FOOD", 1, 1, 1},
+    {2, "Primi", "FOOD", 1, 2, 2},
+    {3, "Secondi", "FOOD", 1, 3, 3},
+    {4, "Contorni", "FOOD", 1, 3, 4},
+    {5, "Dolci", "FOOD", 1, 4, 5},
+    {6, "Bevande", "BEVERAGE", 2, 1, 6},
+    {7, "Vini", "BEVERAGE", 2, 1, 7},
+};
+
+// The category of every wine in kVini, and of no dish in kProdotti.
+constexpr qint64 kCategoriaVini = 7;
+
+// Prices are in cents, so 1200 is 12.00. categoriaId is an id of kCategorie. ivaId is an id fixed
+// in statements(): VAT 1 is the 10% code and 2 the 22% one.
 struct Prodotto {
     qint64 categoriaId;
     const char* descrizione;
@@ -50,7 +75,7 @@
 };
 
 // In list order: SQLite gives them the ids 1 to 26.
-const Prodotto kProdotti[] = {
+constexpr Prodotto kProdotti[] = {
     {1, "Antipasto della casa", 1200, 1, 1},
     {1, "Sopressa e polenta", 900, 1, 0},
     {1, "Baccalà mantecato", 1100, 1, 0},
@@ -79,6 +104,25 @@
     {6, "Spritz", 500, 2, 0},
 };
 
+constexpr bool categoriaEsiste(qint64 id) {
+    for (const Categoria& c : kCategorie) {
+        if (c.id == id) return true;
+    }
+    return false;
+}
+
+// A dish in the wines' category is refused too: it would be a wine without its row in vini.
+constexpr bool categorieDeiPiattiValide() {
+    for (const Prodotto& p : kProdotti) {
+        if (p.categoriaId == kCategoriaVini || !categoriaEsiste(p.categoriaId)) return false;
+    }
+    return true;
+}
+
+static_assert(categoriaEsiste(kCategoriaVini), "the wines' category is missing from kCategorie");
+static_assert(categorieDeiPiattiValide(),
+              "a dish in kProdotti names the wines' category or one missing from kCategorie");
+
 // An empty annata or prezzoCaliceCent is stored as NULL. giacenzaIniziale does not go into vini:
 // it becomes the quantity of a stock movement.
 struct Vino {
@@ -173,14 +217,16 @@
         "INSERT INTO impostazioni (chiave, valore) VALUES "
         "('coperto_pranzo', '11:00-16:00'), ('coperto_cena', '18:00-02:00')");
 
-    // Food goes to printer 1 and drinks to printer 2, the ids given above. The wine loop below
-    // counts on id 7 for Vini.
-    sql << QStringLiteral(
-        "INSERT INTO categorie (id, descrizione, tipo, stampante_id, giro_default, ordine) VALUES "
-        "(1, 'Antipasti', 'FOOD', 1, 1, 1), (2, 'Primi', 'FOOD', 1, 2, 2), "
-        "(3, 'Secondi', 'FOOD', 1, 3, 3), (4, 'Contorni', 'FOOD', 1, 3, 4), "
-        "(5, 'Dolci', 'FOOD', 1, 4, 5), (6, 'Bevande', 'BEVERAGE', 2, 1, 6), "
-        "(7, 'Vini', 'BEVERAGE', 2, 1, 7)");
+    QStringList categorie;
+    for (const Categoria& c : kCategorie) {
+        categorie << values({number(c.id), text(QString::fromUtf8(c.descrizione)),
+                             text(QString::fromUtf8(c.tipo)), number(c.stampanteId),
+                             number(c.giroDefault), number(c.ordine)});
+    }
+    sql << QStringLiteral(
+               "INSERT INTO categorie (id, descrizione, tipo, stampante_id, giro_default, ordine) "
+               "VALUES ") +
+               categorie.join(QLatin1String(", "));
 
     // No id is given, so SQLite counts from 1 on an empty table. The dishes must therefore come
     // before the wines: after id 1006 the next one would be 1007. ordine runs from 0 to 25 across
@@ -205,8 +251,9 @@
         sql << QStringLiteral(
                    "INSERT INTO prodotti (id, uuid, categoria_id, descrizione, prezzo_cent, "
                    "iva_id, ordine) VALUES ") +
-                   values({vinoId, kUuid, "7", text(QString::fromUtf8(v.descrizione)),
-                           number(v.prezzoCent), "2", number(ordine)});
+                   values({vinoId, kUuid, number(kCategoriaVini),
+                           text(QString::fromUtf8(v.descrizione)), number(v.prezzoCent), "2",
+                           number(ordine)});
         sql << QStringLiteral(
                    "INSERT INTO vini (prodotto_id, produttore, annata, tipologia, "
                    "prezzo_calice_cent, costo_acquisto_cent, scorta_minima) VALUES ") +
